In the pile model, what the programs have seen of the PC's clock sits in the same record as the promise about the newest setting. A setting has to start the promise anew but keep what was seen, so it wipes the whole record and copies five fields back by hand. Forgetting one there would silently make later readings be judged by the wrong rule. Please keep the two kinds of knowledge apart, so that a setting can start afresh without restoring anything. Verdicts and failure texts must stay exactly as they are for every sequence.

The `Model` struct does two jobs today. Some of its fields belong to the newest setting: `behind_kept` and `unkept_ms` only mean something relative to it. Others, namely `shown_pc`, `seen_pc`, `excess_ms`, `look_pc` and `look_offset`, describe what programs saw of the PC's clock, and they stay true whatever anybody writes to the registers.

The cost shows in `setting`. It copies the record into `before`, assigns `Model{}`, and then puts those five fields back one at a time. Nothing ties that list to the struct. If someone adds a sixth observation and forgets the restoring line, the code still compiles, and the model quietly loses that observation at each setting.

The consequence would be a wrong judgement, which in a test model is worse than a crash. Take a PC's clock at a moment S, later than `kReleasedMs`, with a launch and a setting made there. The clock then goes one hour behind and is read, goes to half an hour behind and is read, and is put right just before a second setting. To keep the numbers simple, no true time passes in between.

Under the present lines, the read at half an hour behind finds a jump of 1,800,000 ms. The clock is still no further than `seen_pc`, so the whole jump goes into `excess_ms`. The look made by the second setting finds another 1,800,000 ms, and `excess_ms` becomes 3,600,000. `setting` then compares S with S plus 3,600,000 and finds the clock behind, so `clean` is false and `wrong_at_set` is true although `offset_ms` is 0. Had `excess_ms` not been copied back, that value would have been lost for any later setting, which could then be called clean too early.

I therefore split the record by lifetime. A new struct, `Seen`, holds the five observations and lives as long as the sequence does. `Model` keeps what concerns the newest setting. `setting` then builds a default `Model`, fills it in and returns it, and it takes `Seen` by const reference, so it cannot disturb what was seen. There is no list of fields to restore, so there is none to forget.

A smaller option would be to nest the observations in `Model` and restore them with a single assignment. That shortens the list but keeps the wipe-and-restore pattern, and `looked` would still change both halves in one body. Another would be to reset the setting's fields one by one, but that only turns the problem round: a forgotten field would then carry over from the previous setting.

`looked` needs the same separation, because it mixes the two. It measures the jump, adds to `excess_ms`, adds to `gain_ms`, and then moves the observations forward. I put the measuring into `Seen::jump`, which returns the part taken for time lived within a spell behind and the part past what every program may know. `Seen::look` moves the observations forward, and `looked` itself changes only the model.

This split introduces an order that has to hold. `looked` must run before `Seen::look`, since it judges the jump against the previous look. If `look` came first, `look_offset` would already equal the current offset, so the jump would come out as zero and no gain would ever be allowed for it. I put both calls next to each other in `run_in`, with a comment giving the reason. `look` calls `jump` before it overwrites anything, so both see the same jump. Computing it twice is cheap, and it avoids passing a result between the two that a caller could get wrong.

The exception for a setting made behind what was kept deserves care. Suppose a first setting is made at S, the clock goes one hour behind, a second setting is made, the clock is put right, and one minute passes before a read. The jump is 3,600,000 ms and the clock reads S plus 60,000 ms, which is past `seen_pc`, so the jump is not within the spell. The present lines first compute a past part of 60,000 ms, then set it to 0 because `behind_kept` is true, so `gain_ms` grows by 0. In the new lines `jump.past_ms` is still 60,000, `past_again` is true, and `gain_ms` also grows by 0. In both versions `behind_kept` is then cleared.

The case where the clock did not jump forward also has to match. The present lines skip the whole block when the jump is zero or negative. `Seen::jump` returns two zeros then, so `looked` adds zero and `look` leaves `excess_ms` alone. `unkept_ms` is computed outside that block today and stays independent of the jump. It uses the furthest and shown values from before the look, which the order of the two calls guarantees.

In `setting`, `clean` and `wrong_at_set` are exact opposites at present: one is a right offset and not behind, the other a wrong offset or behind. I state that once, as `right`, and derive both from it. The two fields must remain separate, because `pc_changed` clears `clean` later without touching `wrong_at_set`.

The allowance for a setting made behind with nothing kept that says so is also preserved. After a launch at S, a clock put one hour behind and then a first setting, the look made by the setting itself puts `shown_pc` at S minus one hour. The clock is therefore not behind what was kept, and its offset is negative, so `gain_ms` starts at 3,600,000 in both versions. Writing the condition as not `behind_kept` is the same comparison as the present `clock.pc() >= model.shown_pc`.

I rename `seen_pc` to `furthest_pc`, since `seen.seen_pc` would say nothing, and I give the sum of it and `excess_ms` the name `believed_pc`, because both the jump and the setting compare against it. The comment on `behind_kept` says only "it", which referred to the `shown_pc` declared just above, so it has to name what it means once that field has moved. All of these names are internal, so callers of `run_sequence` and `shrink` have nothing to adapt.

The existing tests are the right check, since `test_pile_modele.cpp` expects an empty result from `run_sequence` for its sequences, random ones included. I leave the random generation alone, so each seed still gives the same steps. The stretches most worth pinning down are the ones above: two settings around a spell behind, and a setting made behind followed by the clock coming past again. What has to be confirmed is that no sequence changes its verdict.

@@ -27,8 +27,36 @@
     std::int64_t pc() const { return true_ms + offset_ms; }
 };
 
+// How much of a jump forward of the PC's clock is taken for time lived.
+struct Jump {
+    std::int64_t within_ms = 0;  // all of it, when the clock stays behind what was seen
+    std::int64_t past_ms = 0;    // its part past what every program may know was seen
+};
+
+// What the programs saw of the PC's clock, which outlives every setting.
+struct Seen {
+    // The furthest the PC's clock was seen at by a read or a setting, which
+    // every program gets to know.
+    std::int64_t shown_pc = 0;
+    // The furthest any program saw the PC's clock at, a launch included: a
+    // setting made behind it may count on only once it is past again.
+    std::int64_t furthest_pc = 0;
+    // Jumps within spells behind taken for time lived, whatever the setting.
+    std::int64_t excess_ms = 0;
+    std::int64_t look_pc = 0;      // the PC's clock at the last look of any program
+    std::int64_t look_offset = 0;  // how far wrong it was then
+
+    // Jumps taken for time lived leave the clock believed that much further
+    // behind, a setting or not: it is behind while it reads before this.
+    std::int64_t believed_pc() const { return furthest_pc + excess_ms; }
+    // The jump since the last look.
+    Jump jump(const Clock& clock) const;
+    // A program looks at the PC's clock; `shows`: and keeps what it saw.
+    void look(const Clock& clock, bool shows);
+};
+
 // What the true time says a clock on its battery should read, and what the
-// promise allows around it.
+// promise allows around it, since the newest setting: each starts it anew.
 struct Model {
     bool set = false;
     std::int64_t value = 0;     // the newest setting, seconds since 2000
@@ -42,49 +70,48 @@
     std::int64_t lost_ms = 0;  // what spells behind since may have cost
     std::int64_t lag_ms = 0;   // the largest lag of the spell behind going on
     std::int64_t shown = 0;    // the latest time shown since the setting
-    // The furthest the PC's clock was seen at by a read or a setting, which
-    // every program gets to know.
-    std::int64_t shown_pc = 0;
-    // The setting was made behind it, and it is not past yet.
+    // The setting was made behind what every program gets to know was seen,
+    // and the PC's clock is not past that yet.
     bool behind_kept = false;
-    // Jumps within spells behind taken for time lived, whatever the setting.
-    std::int64_t excess_ms = 0;
     // What a launch saw of the PC's clock and kept nowhere, when the clock
     // is then found behind it: it may be lost too.
     std::int64_t unkept_ms = 0;
-    std::int64_t look_pc = 0;  // the PC's clock at the last look of any program
-    std::int64_t look_offset = 0;
-    // The furthest any program saw the PC's clock at, a launch included: a
-    // setting made behind it may count on only once it is past again.
-    std::int64_t seen_pc = 0;
 };
 
-// A program looks at the PC's clock. A jump forward since the last look is
-// taken for time lived while the clock stays behind what was seen, and so
-// is its part past what every program may know was seen; but a setting
-// made behind what was kept counts nothing of the jump that takes the
-// clock past it again. A clock that read before the release was behind, as
-// the device knows.
-void looked(Model& model, const Clock& clock, bool shows) {
-    const std::int64_t jump = clock.offset_ms - model.look_offset;
+// A jump forward since the last look is taken for time lived while the
+// clock stays behind what was seen, and so is its part past what every
+// program may know was seen. A clock that read before the release was
+// behind, as the device knows.
+Jump Seen::jump(const Clock& clock) const {
+    Jump taken;
+    const std::int64_t jumped = clock.offset_ms - look_offset;
+    if (jumped <= 0) return taken;
     const std::int64_t pc = clock.pc();
-    if (jump > 0) {
-        // Jumps taken for time lived leave the clock believed that much
-        // further behind, a setting or not.
-        const bool within =
-            pc <= model.seen_pc + model.excess_ms && model.look_pc >= iowvirt::kReleasedMs;
-        if (within) model.excess_ms += jump;
-        std::int64_t past = std::max<std::int64_t>(0, std::min(jump, pc - model.shown_pc));
-        if (model.behind_kept && pc >= model.shown_pc) past = 0;
-        if (model.set) model.gain_ms += std::max(within ? jump : 0, past);
-    }
-    if (pc >= model.shown_pc) model.behind_kept = false;
-    if (pc < model.seen_pc)
-        model.unkept_ms = std::max(model.unkept_ms, model.seen_pc - model.shown_pc);
-    if (shows) model.shown_pc = std::max(model.shown_pc, pc);
-    model.seen_pc = std::max(model.seen_pc, clock.pc());
-    model.look_pc = clock.pc();
-    model.look_offset = clock.offset_ms;
+    if (pc <= believed_pc() && look_pc >= iowvirt::kReleasedMs) taken.within_ms = jumped;
+    taken.past_ms = std::max<std::int64_t>(0, std::min(jumped, pc - shown_pc));
+    return taken;
+}
+
+void Seen::look(const Clock& clock, bool shows) {
+    const std::int64_t pc = clock.pc();
+    excess_ms += jump(clock).within_ms;
+    if (shows) shown_pc = std::max(shown_pc, pc);
+    furthest_pc = std::max(furthest_pc, pc);
+    look_pc = pc;
+    look_offset = clock.offset_ms;
+}
+
+// What a look at the PC's clock changes in the promise, told from what was
+// seen before it. A setting made behind what was kept counts nothing of the
+// part past it of the jump that takes the clock past it again.
+void looked(Model& model, const Seen& seen, const Clock& clock) {
+    const std::int64_t pc = clock.pc();
+    const Jump jump = seen.jump(clock);
+    const bool past_again = model.behind_kept && pc >= seen.shown_pc;
+    if (model.set) model.gain_ms += std::max(jump.within_ms, past_again ? 0 : jump.past_ms);
+    if (past_again) model.behind_kept = false;
+    if (pc < seen.furthest_pc)
+        model.unkept_ms = std::max(model.unkept_ms, seen.furthest_pc - seen.shown_pc);
 }
 
 void pc_changed(Model& model, std::int64_t offset) {
@@ -97,30 +124,23 @@
     }
 }
 
-void setting(Model& model, const Clock& clock, const Op& op) {
-    // Behind what was seen, or what jumps taken for time lived make believe.
-    const bool behind = clock.pc() < model.seen_pc + model.excess_ms;
-    // Behind, with nothing kept that says so: no program can tell.
-    const std::int64_t unseen =
-        clock.offset_ms < 0 && clock.pc() >= model.shown_pc ? -clock.offset_ms : 0;
-    const bool behind_kept = clock.pc() < model.shown_pc;
-    // What was seen of the PC's clock outlives the setting; all else starts
-    // anew from it.
-    const Model before = model;
-    model = Model{};
-    model.shown_pc = before.shown_pc;
-    model.excess_ms = before.excess_ms;
-    model.look_pc = before.look_pc;
-    model.look_offset = before.look_offset;
-    model.seen_pc = before.seen_pc;
+// The promise as a setting starts it anew, its own look already seen.
+Model setting(const Seen& seen, const Clock& clock, const Op& op) {
+    const std::int64_t pc = clock.pc();
+    // Neither wrong, nor behind what was seen or what jumps taken for time
+    // lived make believe.
+    const bool right = clock.offset_ms == 0 && pc >= seen.believed_pc();
+    Model model;
     model.set = true;
     model.value = model.shown = op.value;
     model.set_true = clock.true_ms;
     model.halted = op.halted;
-    model.clean = clock.offset_ms == 0 && !behind;
-    model.wrong_at_set = clock.offset_ms != 0 || behind;
-    model.gain_ms = unseen;
-    model.behind_kept = behind_kept;
+    model.clean = right;
+    model.wrong_at_set = !right;
+    model.behind_kept = pc < seen.shown_pc;
+    // Behind, with nothing kept that says so: no program can tell.
+    if (clock.offset_ms < 0 && !model.behind_kept) model.gain_ms = -clock.offset_ms;
+    return model;
 }
 
 // What is wrong with a reading, or nothing.
@@ -169,6 +189,7 @@
 std::string run_in(const std::string& state, const std::vector<Op>& ops,
                    std::vector<std::int64_t>* readings) {
     Clock clock;
+    Seen seen;
     Model model;
     Programs programs(state, [&clock] { return clock.pc(); });
     for (std::size_t step = 0; step < ops.size(); ++step) {
@@ -179,8 +200,11 @@
         if (op.kind == Kind::launch && programs.running() >= kMostRunning) continue;
         // A read keeps what it saw once there is a file, a setting always;
         // an exit looks at nothing.
-        if (looks && op.kind != Kind::exit)
-            looked(model, clock, op.kind == Kind::set || (op.kind == Kind::read && model.set));
+        if (looks && op.kind != Kind::exit) {
+            // The model first: it tells the jump from the look before this one.
+            looked(model, seen, clock);
+            seen.look(clock, op.kind == Kind::set || (op.kind == Kind::read && model.set));
+        }
         switch (op.kind) {
             case Kind::advance:
                 clock.true_ms += op.amount;
@@ -197,7 +221,7 @@
                 break;
             case Kind::set:
                 programs.set(program, op.value, op.halted);
-                setting(model, clock, op);
+                model = setting(seen, clock, op);
                 break;
             case Kind::read: {
                 const Reading reading = programs.read(program);
